The store benchmark reports what one committed write costs and what one Flush costs after a scene's worth of writes, but not what that scene's worth of writes costs the calling thread. The store can also commit a group of writes together in a transaction, and nothing here measures whether that pays off. Please have the benchmark time a scene's worth of writes both ways, committed one by one and committed in a single transaction, using the same keys and values so that the two results compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements: one committed write, and one Flush after a scene's worth of writes. Between them lies a cost that a game pays on its main thread, namely the writes of the scene themselves. BM_FlushAfterWrites does make twenty such writes per round, but it makes them between PauseTiming and ResumeTiming, and MicrosOf wraps only store.Flush(). Their cost therefore appears in no figure.

That cost matters because the store offers two ways to pay it. SqliteStore commits each write before the call returns, unless a transaction is open, in which case the writes are committed together when the outermost transaction ends. KeyValueStore.h provides StoreTransaction for this purpose. Someone deciding whether to group writes needs both costs for the same work. Multiplying the single-write median by twenty is only an estimate, because a median says nothing about how twenty writes in a row add up, and it gives no figure at all for the grouped commit.

I will write one benchmark function, BM_SceneWrites, and register it twice through BENCHMARK_CAPTURE with a Commit value: each_write and one_transaction. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison. A numeric Arg would also work, but the result would then carry a bare 0 or 1 in its name, while the captured names say which way the writes were committed. The counters stay those that ReportPercentiles already sets, so these results have the same columns as the existing ones. A per-write average would be a tempting extra counter, but it would mean nothing for Flush, and I would rather keep the same set of counters for every benchmark.

What is inside the timed region needs care. The transaction commits in the destructor of StoreTransaction, so the object has to be destroyed before MicrosOf reads the clock the second time. Declaring it in a block inside the lambda ensures that, because the block ends before the lambda returns. If the transaction were declared outside the lambda, the sample would cover the twenty SetInt calls but miss the commit, and grouping would look far cheaper than it is.

The keys need the same attention. The flush benchmark builds each key with "key" + std::to_string(i) in its write loop, which is harmless there because timing is paused. In a timed round the same expression would charge string building to the store, and it would weigh more heavily on the cheaper variant. SceneKeys therefore builds the twenty keys before the loop, and WriteScene only walks over them. I will use both helpers in BM_FlushAfterWrites as well, so that "a scene's worth" means the same keys in both benchmarks and the number twenty lives in one constant, kSceneWrites.

The flush benchmark must keep writing exactly what it writes now. At present the first round gives key0 the value 1 and key19 the value 20, and the second round gives them 21 and 40. With WriteScene, the keys run in the same order and value is still incremented before each SetInt, so both rounds produce the same numbers. The writes also stay between PauseTiming and ResumeTiming, and the sample still covers Flush alone. The benchmark keeps its name and its 100 iterations, so its results can still be matched with earlier ones.

For the new benchmark, I will use 2000 iterations per variant, the same count as BM_CommittedWrite. With each_write that makes 40000 SetInt calls, each committed separately; with one_transaction it makes the same 40000 calls but only 2000 commits. Both variants start from an empty store and a value of 0, so their round n writes identical data. The first round inserts the twenty keys and the later ones replace their values, so that round may be slower in either variant. Among 2000 samples it hardly affects the median, and it affects both variants alike. Sharing the scratch name store-scene should be safe, because each run has its own ScratchStore, whose directory is deleted when the run ends.

Two comments need to change with this. The opening one should list the new measurement, and the one describing how each benchmark works says that it times single store calls, which will not hold for a round of twenty writes. I will also move the remark about rising values to WriteScene, since that is where the values are now assigned, and keep the remark about the pause beside PauseTiming.

This is a benchmark, so I would not pin its timings in a test; they depend on the disk and the machine. What a check should establish is that the program builds, that both variants appear with the median_us, p99_us and max_us counters, and that the two existing benchmarks still run under their present names. Whether one transaction is actually cheaper, and by how much, is for the benchmark to show; I expect it to be, since it replaces twenty commits with one.

@@ -1,5 +1,6 @@
 // What the store costs the thread that uses it: one committed write (the median, 99th
-// percentile and worst of single writes), and one Flush after a scene's worth of writes.
+// percentile and worst of single writes), a scene's worth of writes committed one by one and in
+// one transaction, and one Flush after a scene's worth of writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Each benchmark opens its own SQLite store in a temporary directory named after the benchmark and
-// the process id. It times single store calls with the steady clock, collects one sample per
-// iteration, and turns the samples into counters once the loop ends.
+// the process id. It times one store call, or one round of writes, with the steady clock, collects
+// one sample per iteration, and turns the samples into counters once the loop ends.
 class ScratchStore {
  public:
   explicit ScratchStore(const char* name)
@@ -54,6 +55,22 @@
   state.counters["max_us"] = micros.back();
 }
 
+// How many writes a scene's worth is, each to a key of its own.
+constexpr int kSceneWrites = 20;
+
+// The keys of a scene's worth of writes. Made before the loop, so that no timed round pays for
+// building them.
+std::vector<std::string> SceneKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kSceneWrites; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+// One round of writes. Each round gives every key a new value: key0 gets 1, then 21.
+void WriteScene(engine::SqliteStore& store, const std::vector<std::string>& keys, int& value) {
+  for (const std::string& key : keys) store.SetInt(key, ++value);
+}
+
 void BM_CommittedWrite(benchmark::State& state) {
   ScratchStore scratch("store-write");
   engine::SqliteStore& store = *scratch;
@@ -67,16 +84,45 @@
 }
 BENCHMARK(BM_CommittedWrite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// How the writes of one round are committed.
+enum class Commit { EachWrite, Together };
+
+void BM_SceneWrites(benchmark::State& state, Commit commit) {
+  ScratchStore scratch("store-scene");
+  engine::SqliteStore& store = *scratch;
+  const std::vector<std::string> keys = SceneKeys();
+  std::vector<double> micros;
+  int value = 0;
+  for (auto _ : state) {
+    micros.push_back(MicrosOf([&] {
+      if (commit == Commit::Together) {
+        // Commits at the end of this block, so the sample includes the commit.
+        engine::StoreTransaction transaction(store);
+        WriteScene(store, keys, value);
+      } else {
+        WriteScene(store, keys, value);
+      }
+    }));
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK_CAPTURE(BM_SceneWrites, each_write, Commit::EachWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_SceneWrites, one_transaction, Commit::Together)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 void BM_FlushAfterWrites(benchmark::State& state) {
   ScratchStore scratch("store-flush");
   engine::SqliteStore& store = *scratch;
+  const std::vector<std::string> keys = SceneKeys();
   std::vector<double> micros;
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round gives every key a new value: key0 gets 1, then 21. The pause keeps these writes
-    // out of the benchmark's own time.
-    for (int i = 0; i < 20; ++i) store.SetInt("key" + std::to_string(i), ++value);
+    // The pause keeps these writes out of the benchmark's own time.
+    WriteScene(store, keys, value);
     state.ResumeTiming();
     micros.push_back(MicrosOf([&] { benchmark::DoNotOptimize(store.Flush()); }));
   }
